The NDIS tests barely look at what the machine description's "ndis" object says about an adapter. The link state's speeds go unread, and nothing shows that the medium, vendor text, link speed, duplex, permanent address and counters each reach their own answer, that an empty object falls back to the interface's values or to zero counters, or that further answers win over computed ones. Please cover these with a description whose values can't be mistaken for one another or for a default. Otherwise a mixed-up field could go unnoticed. The existing team and bad-entry checks must stay as strict.

The "ndis" object of an interface is the contract between whoever writes a machine description and the program that queries the adapter. platform/ndis/ndis.h spells it out: most members have an OID they feed and a default that applies when they are absent. A test of that contract has to set a member to an unusual value and see that value in the right answer, and it has to leave the member out and see the documented default.

The sample's link state check shows the gap in a small way. It asserts that the answer has 40 bytes, reads the connect state and the duplex state, and then moves on to the statistics. The two 64-bit speeds in the same record are not read there. A miniport that left them at zero, or wrote only their low 32 bits, would pass that check.

The sample can close that part cheaply. Its adapter runs at 10 Gbit/s, which OID_GEN_LINK_SPEED reports in units of 100 bit/s, while the link state carries plain bit/s. Both speeds should therefore read 10000000000. That number doesn't fit in 32 bits, so it also catches a truncated write. I need a reader for eight bytes beside Word, and Word64 does the same memcpy with the wider type.

The rest needs a description of its own. On a realistic adapter many values coincide: the permanent address usually equals the current one, the link speed usually equals the interface's speed, and the duplex is usually full. When two sources agree, a test can't tell which one the answer came from. So I want interfaces whose values differ on purpose.

I settle on three interfaces in one description. Interface 5 sets the members away from their defaults, interface 6 has an empty "ndis" object, and interface 7 has entries under "oids" for OIDs that the miniport would otherwise compute. One description for the whole fixture keeps the values side by side, which reads better than a separate JSON text in each test.

The link speed is a good example. Interface 5 has a "speed" of 100000000 and a "link_speed" of 2500000000. The right answer to OID_GEN_LINK_SPEED is 25000000, and a miniport that took the interface's speed by mistake would answer 1000000. Interface 6 has only a "speed" of 1000000000, so the fallback has to give 10000000. With the present sample check alone, the state record could hold any speed at all and the assertions around it would still hold.

For the counters I don't want to type twelve names and twelve OIDs into the test, because kCounterNames already pairs them. Each counter gets its own OID with bit 32 set as its value. For xmit_ok that is 0x100020101: an 8-byte buffer must return all of it, and a 4-byte buffer must return 0x00020101, the low half. Since the value follows from the OID, two exchanged counters can't both pass, and a counter cut to 32 bits fails the wide read. The loop takes its pairing from the program's own table, so it proves that names and answers agree with that table and does not check the table itself. I accept that, since a second copy would have to be kept in step by hand.

The same loop asks interface 6 for every counter and expects eight zero bytes. Query fills its buffer with 0xEE before the control, so those zeros have to be written by the device. Comparing the whole vector also fixes the length, because Control cuts the buffer to the size the device reports.

For interface 7 the header says that further answers win over the computed ones. I give it medium 1 and an "oids" entry of nine for OID_GEN_MEDIA_IN_USE, and xmit_ok 3 with an entry of seven for OID_GEN_XMIT_OK. Covering both matters because a plain value and a statistic are probably computed in different branches. The same interface describes its duplex as "unknown", the third permitted word, which the other two interfaces don't use.

The link state must not blur any of this. A disconnected link reports unknown duplex and speed, so the fixture sets the three interfaces up through SetInterfaceLinkState before each test. I could rely on a described interface starting out up, but a change of that default would then break these tests for a reason unrelated to the "ndis" object. An explicit call costs one loop.

Setting up a description is already written out twice. The team fixture creates the "machine" directory under a TempHostRoot, writes machine.json and network.json and sets WINHOST_MACHINE in SetUp, then unsets it in TearDown. The bad-entry test does the same inside its loop and calls unsetenv at the end of each round. A third copy for the new fixture is one too many, so I move this into a small class, OwnDescription, that takes the network section's text and holds the variable for as long as it lives.

TempHostWithEmptyMachine in the testing header looks close, but it offers only an empty description, and I would still have to write network.json into its folder from outside. Keeping the helper local to the tests leaves that header alone. The order of destruction also has to stay right: the root is a member of OwnDescription, so it exists before the constructor writes below it, and it is removed only after the destructor's body has unset the variable.

In the team fixture the JSON building becomes a static function that returns the text, and the description becomes a member built from it. GoogleTest constructs a new fixture object for each test, so the variable is still set before the first query and unset afterwards. In the bad-entry loop the object lives for one round, and the exit still happens in the child process. The text handed over is the same interface 5 with the case's "ndis" object inside it, and the expected messages and the exit code 78 behind kMachineErrorExitCode don't change.

One thing I should still check is the caching. Descriptions are kept per directory for the life of the process, so a host root that reused an earlier path could serve a stale description. TempHostRoot promises a new root each time, so the paths are probably distinct, and the loop over bad entries parses its descriptions only in child processes. With all the new tests sharing one text, even a repeated path among them would be harmless.

@@ -1,6 +1,6 @@
 // The miniports of the sample and of small descriptions of their own: answers from the description and
-// the link, sizes, the private device, removal, failures on command, an intermediate driver's team and
-// the description's checks.
+// the link, sizes, the private device, removal, failures on command, an intermediate driver's team, the
+// members of the "ndis" object with their defaults, and the description's checks.
 #include "platform/ndis/ndis.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,36 @@
 std::vector<BYTE> Bytes(const std::string& text) {
   return std::vector<BYTE>(text.begin(), text.end());
 }
+
+// As Word, for the eight bytes of a link state's speed or of a statistic in full width.
+DWORD64 Word64(const std::vector<BYTE>& bytes, std::size_t at = 0) {
+  DWORD64 value = 0;
+  std::memcpy(&value, bytes.data() + at, 8);
+  return value;
+}
+
+// A fresh host with a description of its own: an empty machine.json and the given text as the
+// network section. WINHOST_MACHINE names it for the life of the object and would otherwise point
+// later tests at a directory that is gone.
+class OwnDescription {
+ public:
+  explicit OwnDescription(const std::string& network) {
+    const std::filesystem::path dir = std::filesystem::path(root_.path()) / "machine";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "machine.json") << "{}";
+    std::ofstream(dir / "network.json") << network;
+    // The environment keeps its own copy of the path.
+    setenv("WINHOST_MACHINE", dir.c_str(), 1);
+  }
+  ~OwnDescription() { unsetenv("WINHOST_MACHINE"); }
+  OwnDescription(const OwnDescription&) = delete;
+  OwnDescription& operator=(const OwnDescription&) = delete;
+
+ private:
+  // As a member it exists before the constructor writes below it, and is destroyed only after the
+  // variable is unset.
+  winhost::testing::TempHostRoot root_;
+};
 
 TEST(NdisSample, AnswersFollowTheDescriptionAndTheLink) {
   winhost::testing::TempHostRoot root;
@@ -106,6 +136,9 @@
   ASSERT_EQ(state.bytes.size(), 40u);
   EXPECT_EQ(Word(state.bytes, ndis_link_state::kConnectState), MediaConnectStateConnected);
   EXPECT_EQ(Word(state.bytes, ndis_link_state::kDuplexState), MediaDuplexStateFull);
+  // The speeds are in bit/s here, and this one needs more than 32 bits.
+  EXPECT_EQ(Word64(state.bytes, ndis_link_state::kXmitLinkSpeed), 10000000000u);
+  EXPECT_EQ(Word64(state.bytes, ndis_link_state::kRcvLinkSpeed), 10000000000u);
 
   // Statistics: 64 bits into 8 bytes, the low 32 bits into 4.
   const Answer sent = Query(kPort11, OID_GEN_XMIT_OK, 8);
@@ -242,10 +275,7 @@
 // A description of its own: an intermediate driver's team of nine members over one VLAN interface.
 class NdisTeamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::filesystem::path dir = std::filesystem::path(root_.path()) / "machine";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "machine.json") << "{}";
+  static std::string Network() {
     nlohmann::json interfaces = nlohmann::json::array();
     nlohmann::json members = nlohmann::json::array();
     for (int n = 0; n < 9; ++n) {
@@ -274,17 +304,11 @@
                                  {"members", members},
                                  {"standby", {22}},
                                  {"nics", {{{"interface", 40}, {"vlan", 7}}}}}}}};
-    std::ofstream(dir / "network.json") << network.dump();
-    // Must come before the test's first query. The environment keeps its own copy of the path, so
-    // the local variable may go out of scope.
-    setenv("WINHOST_MACHINE", dir.c_str(), 1);
-  }
-  // The variable would otherwise outlast the test and point later ones at a directory that is
-  // gone.
-  void TearDown() override { unsetenv("WINHOST_MACHINE"); }
-
-  // As a member it exists before SetUp writes below it, and is destroyed only after TearDown.
-  winhost::testing::TempHostRoot root_;
+    return network.dump();
+  }
+
+  // Made with the fixture, so it is in force before the test's first query.
+  const OwnDescription description_{Network()};
   const std::u16string team_ = u"\\\\.\\{00000000-0000-0000-0000-000000000040}";
 };
 
@@ -340,6 +364,81 @@
       << "a member is no team";
 }
 
+// Interface 5 sets the members of its "ndis" object away from their defaults, 6 leaves the object
+// empty, and 7 describes answers that the miniport would otherwise compute.
+class NdisMembersTest : public ::testing::Test {
+ protected:
+  // Different for every counter, and wider than 32 bits; the low half is the OID itself.
+  static DWORD64 CounterValue(DWORD oid) { return (DWORD64{1} << 32) | oid; }
+
+  static std::string Network() {
+    nlohmann::json network = nlohmann::json::parse(R"({"interfaces": [
+        {"index": 5, "description": "Port five", "mac": "02:00:00:00:00:05", "speed": 100000000,
+         "adapter_name": "{00000000-0000-0000-0000-000000000005}",
+         "ndis": {"medium": 1, "vendor_description": "Own words", "link_speed": 2500000000,
+                  "duplex": "half", "permanent_mac": "02:00:00:00:00:55"}},
+        {"index": 6, "description": "Port six", "mac": "02:00:00:00:00:06", "speed": 1000000000,
+         "adapter_name": "{00000000-0000-0000-0000-000000000006}", "ndis": {}},
+        {"index": 7, "mac": "02:00:00:00:00:07",
+         "adapter_name": "{00000000-0000-0000-0000-000000000007}",
+         "ndis": {"medium": 1, "duplex": "unknown", "counters": {"xmit_ok": 3},
+                  "oids": {"0x00010104": "09000000", "0x00020101": "0700000000000000"}}}]})");
+    nlohmann::json counters = nlohmann::json::object();
+    for (const ndis::CounterName& counter : ndis::kCounterNames)
+      counters[counter.name] = CounterValue(counter.oid);
+    network["interfaces"][0]["ndis"]["counters"] = counters;
+    return network.dump();
+  }
+  // A link that is down hides the duplex and the speed, so the tests don't rely on how it starts.
+  void SetUp() override {
+    for (DWORD index : {5u, 6u, 7u})
+      ASSERT_EQ(winhost::SetInterfaceLinkState(index, true, true), NO_ERROR);
+  }
+
+  const OwnDescription description_{Network()};
+};
+
+TEST_F(NdisMembersTest, EachMemberReachesItsAnswer) {
+  const std::u16string port = ndis::MiniportDeviceName(5);
+  EXPECT_EQ(Word(Query(port, OID_GEN_MEDIA_IN_USE, 4).bytes), NdisMedium802_5);
+  EXPECT_EQ(Query(port, OID_GEN_VENDOR_DESCRIPTION, 128).bytes, Bytes(std::string("Own words") + '\0'));
+  EXPECT_EQ(Word(Query(port, OID_GEN_LINK_SPEED, 4).bytes), 25000000u) << "not the interface's speed";
+  EXPECT_EQ(Word(Query(port, OID_GEN_MEDIA_DUPLEX_STATE, 4).bytes), MediaDuplexStateHalf);
+  const Answer state = Query(port, OID_GEN_LINK_STATE, ndis_link_state::kSize);
+  ASSERT_EQ(state.bytes.size(), ndis_link_state::kSize);
+  EXPECT_EQ(Word(state.bytes, ndis_link_state::kDuplexState), MediaDuplexStateHalf);
+  EXPECT_EQ(Word64(state.bytes, ndis_link_state::kXmitLinkSpeed), 2500000000u);
+  EXPECT_EQ(Query(port, OID_802_3_PERMANENT_ADDRESS, 6).bytes, (std::vector<BYTE>{2, 0, 0, 0, 0, 0x55}));
+  EXPECT_EQ(Query(port, OID_802_3_CURRENT_ADDRESS, 6).bytes, (std::vector<BYTE>{2, 0, 0, 0, 0, 5}));
+}
+
+TEST_F(NdisMembersTest, AnEmptyObjectFallsBackToTheInterface) {
+  const std::u16string port = ndis::MiniportDeviceName(6);
+  EXPECT_EQ(Word(Query(port, OID_GEN_MEDIA_IN_USE, 4).bytes), NdisMedium802_3);
+  EXPECT_EQ(Query(port, OID_GEN_VENDOR_DESCRIPTION, 128).bytes, Bytes(std::string("Port six") + '\0'));
+  EXPECT_EQ(Word(Query(port, OID_GEN_LINK_SPEED, 4).bytes), 10000000u);
+  EXPECT_EQ(Word(Query(port, OID_GEN_MEDIA_DUPLEX_STATE, 4).bytes), MediaDuplexStateFull);
+  EXPECT_EQ(Query(port, OID_802_3_PERMANENT_ADDRESS, 6).bytes, (std::vector<BYTE>{2, 0, 0, 0, 0, 6}));
+}
+
+TEST_F(NdisMembersTest, EveryCounterHasItsOwnOid) {
+  for (const ndis::CounterName& counter : ndis::kCounterNames) {
+    SCOPED_TRACE(counter.name);
+    const Answer wide = Query(ndis::MiniportDeviceName(5), counter.oid, 8);
+    ASSERT_EQ(wide.bytes.size(), 8u);
+    EXPECT_EQ(Word64(wide.bytes), CounterValue(counter.oid));
+    EXPECT_EQ(Word(Query(ndis::MiniportDeviceName(5), counter.oid, 4).bytes), counter.oid) << "the low half";
+    EXPECT_EQ(Query(ndis::MiniportDeviceName(6), counter.oid, 8).bytes, std::vector<BYTE>(8, 0));
+  }
+}
+
+TEST_F(NdisMembersTest, FurtherAnswersWinOverComputedOnes) {
+  const std::u16string port = ndis::MiniportDeviceName(7);
+  EXPECT_EQ(Query(port, OID_GEN_MEDIA_IN_USE, 4).bytes, (std::vector<BYTE>{9, 0, 0, 0}));
+  EXPECT_EQ(Query(port, OID_GEN_XMIT_OK, 8).bytes, (std::vector<BYTE>{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Word(Query(port, OID_GEN_MEDIA_DUPLEX_STATE, 4).bytes), MediaDuplexStateUnknown);
+}
+
 // Each case breaks one rule: an unknown member, an OID that is not hexadecimal, an odd number of
 // digits, an unknown counter, and private answers without a device to give them.
 TEST(NdisDescription, ABadEntryEndsTheProcessWith78) {
@@ -354,20 +453,14 @@
       {R"({"private_oids": {"0x1": "00"}})", "need a private_device"},
   };
   for (const auto& c : cases) {
-    winhost::testing::TempHostRoot root;
-    const std::filesystem::path dir = std::filesystem::path(root.path()) / "machine";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "machine.json") << "{}";
-    std::ofstream(dir / "network.json") << R"({"interfaces": [{"index": 5, "adapter_name": )"
-                                           R"("{00000000-0000-0000-0000-000000000005}", "ndis": )"
-                                        << c.ndis << "}]}";
-    setenv("WINHOST_MACHINE", dir.c_str(), 1);
+    const OwnDescription description(std::string(R"({"interfaces": [{"index": 5, "adapter_name": )"
+                                                 R"("{00000000-0000-0000-0000-000000000005}", "ndis": )") +
+                                     c.ndis + "}]}");
     // The exit happens in a child process, so the loop can go on to the next case. The expected
     // text is a regular expression matched against the error output, hence the escaped brackets in
     // the first case.
     EXPECT_EXIT(ndis::MiniportDeviceName(5), ::testing::ExitedWithCode(winhost::kMachineErrorExitCode),
                 c.expected);
-    unsetenv("WINHOST_MACHINE");
   }
 }
 
